Several checks in the unit registry and map search tests would still pass if the code had the very fault they are meant to catch. A troop without an id, a placement preview, a later favourite building, a refused shielded ally and a wrongly placed search edge could all be handled wrongly unnoticed. Walks from which visited units leave, and death silencing a unit, are also weakly covered. Make these tests fail when those rules are broken, so that a green run means something. Keep the existing expectations, and leave the program's behaviour as it is.

These tests state their rules well in comments, but in several places the data they use cannot tell a right implementation from a wrong one. The cause is mostly ordering: the object that should be refused comes after the object that should win, or it is exactly as far away. I want to keep the rules and choose data that separates the two outcomes.

The clearest case is the lookup by host id. The comment says that a missing id must stay distinct from 0, yet the troop without an id is made after `zero`. The search probably walks the registry in order and returns the first match. If a missing id were read as 0, `getUnitByUID(0)` would still meet `zero` first and the check would pass. I make the troop without an id first and ask for 0 before any id has been given. The expected answer at that moment is null, and a confused search would return the troop at (7, 7). Once `zero` has its id, the old expectation also gains weight, because the troop without an id now stands ahead of it.

The preview check has the same flaw through distance. The preview at (20, 22) is deliberately as far from (20, 20) as the mine at (22, 20). For buildings of size 2, both centres are about 2.55 cells from the search point. On a tie the earlier building wins, and the mine is placed first, so the first expectation holds even if previews count as buildings. With the preview at (20, 20), its centre is about 0.71 cells away, so a search that accepted previews would return it instead of `near`. The later expectation, which wants the distant mine after `near` is destroyed, still works with the new position.

In the table of closest buildings, the row for the nearer favourite places the tower at (40, 40) first and the one at (2, 2) last, and expects index 2. The row for the wall breaker likewise expects the last wall. A search that simply kept the last building of the wanted group would satisfy both. I add the same towers and the same walls in the opposite order, where the answer has to be index 0.

Ties within the favourite group need their own rows, because a search may well compare favourites in a separate branch. From the search point (20.5, 20.5), towers at (24, 20) and (16, 20) have their centres 4 cells away on opposite sides, and half the size comes off both. I list them in both orders and expect the first each time. Using both orders also rules out a preference for one side of the map, which a single row would leave open.

The ally rows have a subtler gap. In the rows with the flag set, a shielded candidate that is refused is always the last one, so nothing after it shows whether its distance was remembered. Take allies at 5 shielded, 4 unshielded, 2 shielded and 3 unshielded. The correct result is the last one: the ally at 4 replaces the first, the one at 2 is refused, and 3 is less than 4. If the refused ally lowered the best distance to 2, the search would stay with the ally at 4, and today no row would notice.

Three smaller ally rows complete that rule. A nearer shielded ally does not replace a shielded first one. An unshielded ally at the same distance does not replace it either, since it must be strictly nearer. Without the flag, a farther ally does not take over, even when the nearer one carries a shield. All of these follow from the documented rules that with the flag only nearer, unshielded units may take over from the first one met, and that without it only the distance decides.

The test of the random free cell leaves only (11, 12) open in the square from 8 to 12. That cell lies on the upper y edge but one short of the upper x edge. A scan starting at 9 instead of 8 would still find it, and would still report nothing once it is filled. The corner case at (0, 0) does not help: with a range of 1 the square is cut at 0 anyway, so a start one cell late also lands on 0.

I therefore run the same check over several squares, keeping the present one and adding four whose single open cell is a corner. Around (20, 10), for instance, the open cell is (18, 8). The correct search returns it every time, while a scan that starts a cell late on either axis finds nothing. The centres are 10 apart and each square reaches 2 cells out, so the squares never share a cell. That is why I use separate centres rather than refilling one square, which would require freeing cells in between.

The range search has a similar blind spot in direction. Its comment explains the scan through x only, with points from 3.5 to 7.5 and the last one in the cell at x = 7. I place walls in the centre's column at y = 13, 14, 16 and 17 around (15.5, 15.5). A range of 1 must give the two near ones and a range of 2 all four. I avoid diagonal cells, because the test does not say whether the reach is a square or a circle, and this is no place to decide that.

For a dead unit, the count of one "hears headquarters" line shows that only one of the two walkers spoke, but not which one. An inverted condition, with the dead walker listening and the living one silent, would produce the same count. Killing the second walker and then destroying a mine settles it: the correct count for the mine is 0, and the inverted condition would give 2. The dead walkers stay listed until their objects go, so the size check that follows still expects 3.

The registry documents that units removed during a walk leave gaps, which close once no walk is running. The walk test ends with `a`, `c` and `joined` listed, so neither `a` nor `c`, which it visits, leaves during its walk. That is the dangerous case: if the gap closed at once, the next unit would slide into the place already visited and be missed.

I cover this in a separate test with four walkers. The first is removed while the walk stands on it, a second walk through `listed()` runs while the outer one is at `b`, and `b` is removed after it has been passed. The outer walk must still see all four. If the end of the inner walk closed the gap left by `a`, the outer walk would go from `b` straight to `d` and miss `c`. A separate test keeps the existing one focused on units that lie ahead or join.

All of this stays within the tests, and the new expectations come from the rules stated in the headers and in the tests' own comments. The main assumption still to be confirmed by running the suite is that a troop really has no id until one is set, which the `// none` remark already claims. I also keep a label on the new table rows, so that a failure names the rule that broke.

@@ -105,6 +105,31 @@
     EXPECT_EQ(listed(), (std::vector<BaseUnitPtr>{a, c, joined}));
 }
 
+// A unit that leaves while the walk stands on it, or after the walk has passed it, must not shift
+// the units still ahead. If the list closed such a gap at once, the next unit would move into the
+// place already visited and be missed.
+TEST_F(baseTest, AWalkMissesNobodyWhenVisitedUnitsLeave) {
+    auto a = walker({0, 0});
+    auto b = walker({1, 0});
+    auto c = walker({2, 0});
+    auto d = walker({3, 0});
+    std::vector<BaseUnitPtr> seen;
+    for (const auto& u : units::getUnits()) {
+        seen.push_back(u);
+        // The unit the walk stands on.
+        if (u == a) units::removeUnit(a.get());
+        // A whole walk inside this one. Its end must leave the gap of a open, since the outer walk
+        // is still running.
+        if (u == b) {
+            EXPECT_EQ(listed(), (std::vector<BaseUnitPtr>{b, c, d}));
+        }
+        // A unit the walk has already passed.
+        if (u == c) units::removeUnit(b.get());
+    }
+    EXPECT_EQ(seen, (std::vector<BaseUnitPtr>{a, b, c, d}));
+    EXPECT_EQ(listed(), (std::vector<BaseUnitPtr>{c, d}));
+}
+
 TEST_F(baseTest, ADeadUnitStaysListedAndHearsOfNoBuilding) {
     auto alive = walker({0, 0});
     // The local variable hides the fixture's method of the same name, hence this->.
@@ -116,6 +141,11 @@
     destroyBuilding(hq);
     // Both walkers have this type, so a dead one that still listened would make the count 2.
     EXPECT_EQ(logs("test_ground_unit hears headquarters"), 1u);
+    // That count does not tell which of the two spoke. Once the other walker is dead as well,
+    // neither may speak, so it was the living one.
+    alive->kill();
+    destroyBuilding(place("titan_mine", {20, 20}));
+    EXPECT_EQ(logs("test_ground_unit hears titan_mine"), 0u);
     EXPECT_EQ(listed().size(), 3u);
     // This walker is an enemy, so the refusal comes from its death and not from its side.
     EXPECT_FALSE(units::canAttack(dead));
@@ -133,13 +163,15 @@
 }
 
 TEST_F(baseTest, AUnitByItsHostId) {
+    // A troop without an id must match no number at all, so a missing id has to stay distinct from
+    // 0. It is made first and 0 is asked for at once: behind zero in the registry, it could be
+    // taken for 0 without anybody noticing, because zero would be met before it.
+    troop({7, 7}); // none
+    EXPECT_EQ(units::getUnitByUID(0), nullptr) << "no id is not 0";
     auto zero = troop({5, 5});
     zero->setUnitID(0);
     auto five = troop({6, 6});
     five->setUnitID(5);
-    // A troop without an id must match no number at all, so a missing id has to stay distinct from
-    // 0.
-    troop({7, 7}); // none
     EXPECT_EQ(units::getUnitByUID(0), zero) << "0 is an id";
     EXPECT_EQ(units::getUnitByUID(5), five);
     EXPECT_EQ(units::getUnitByUID(7), nullptr);
@@ -198,6 +230,21 @@
          {{"gattling_tower", {40, 40}}, {"titan_mine", {24, 20}}, {"gattling_tower", {2, 2}}},
          Building::bgDefense,
          2},
+        // the same towers the other way round: the nearest is taken, not the last one met
+        {"the nearer favourite, placed first",
+         {{"gattling_tower", {2, 2}}, {"titan_mine", {24, 20}}, {"gattling_tower", {40, 40}}},
+         Building::bgDefense,
+         0},
+        // both towers: centre 4 away, edge 3, on opposite sides
+        {"equal favourites: the first, higher x",
+         {{"gattling_tower", {24, 20}}, {"gattling_tower", {16, 20}}},
+         Building::bgDefense,
+         0},
+        {"equal favourites: the first, lower x",
+         {{"gattling_tower", {16, 20}}, {"gattling_tower", {24, 20}}},
+         Building::bgDefense,
+         0},
+        {"the nearer wall, placed first", {{"wall", {21, 18}}, {"wall", {10, 10}}}, Building::bgWall, 0},
         {"no favourite on the map", {{"titan_mine", {24, 20}}, {"headquarters", {16, 15}}}, Building::bgDefense, 0},
         {"only walls, no favourite", {{"wall", {21, 18}}, {"wall", {10, 10}}}, Building::bgNone, std::nullopt},
         {"only walls, no group", {{"wall", {21, 18}}}, Building::numBuildingGroups, std::nullopt},
@@ -221,8 +268,10 @@
 TEST_F(baseTest, DestroyedBuildingsAndPreviewsAreNoTargets) {
     auto near = place("titan_mine", {22, 20});
     auto far = place("titan_mine", {30, 30});
-    // The preview at (20, 22) is just as far from (20, 20) as the mine at (22, 20).
-    ASSERT_TRUE(objects::createProxyAt("titan_mine", {20, 22}));
+    // The preview stands at the point of the search itself, nearer than the mine at (22, 20). At an
+    // equal distance the mine would win anyway, as the one placed first, and a preview that counts
+    // would go unnoticed.
+    ASSERT_TRUE(objects::createProxyAt("titan_mine", {20, 20}));
     EXPECT_EQ(units::findClosestBuilding({20, 20}, Building::bgNone), near);
     destroyBuilding(near);
     // With the near mine gone, the preview would be the closest by far. Getting the distant mine
@@ -251,6 +300,11 @@
         {"the shielded first stays over a farther one", true, {{5, true}, {7, false}}, 0},
         {"a nearer unshielded one takes over", true, {{5, true}, {3, false}}, 1},
         {"a nearer shielded one never does", true, {{5, false}, {3, true}}, 0},
+        {"not even from a shielded one", true, {{5, true}, {3, true}}, 0},
+        {"an unshielded one must be strictly nearer", true, {{5, true}, {5, false}}, 0},
+        // the refused one at 2 must not count as the distance to beat
+        {"a refused one leaves no trace", true, {{5, true}, {4, false}, {2, true}, {3, false}}, 3},
+        {"without the flag, a farther one never does", false, {{3, true}, {5, false}}, 0},
         {"without the flag, the nearest", false, {{5, false}, {3, true}}, 1},
         {"equal: the first", false, {{4, false}, {4, false}}, 0},
         {"nobody", false, {}, std::nullopt},
@@ -314,6 +368,14 @@
     EXPECT_EQ(inRange({5.5, 5.5}, 1), Set{west});
     // The points now run from 3.5 to 7.5, and the last one falls into the cell at x = 7.
     EXPECT_EQ(inRange({5.5, 5.5}, 2), (Set{west, beyond}));
+    // The checks above would pass even if only the centre's own row of cells were scanned. These
+    // walls stand in the centre's column instead, two on each side of it.
+    auto farLow = place("wall", {15, 13});
+    auto nearLow = place("wall", {15, 14});
+    auto nearHigh = place("wall", {15, 16});
+    auto farHigh = place("wall", {15, 17});
+    EXPECT_EQ(inRange({15.5, 15.5}, 1), (Set{nearLow, nearHigh}));
+    EXPECT_EQ(inRange({15.5, 15.5}, 2), (Set{farLow, nearLow, nearHigh, farHigh}));
     EXPECT_EQ(inRange({30, 30}, 3), Set{});
     EXPECT_EQ(units::getAliveBuildingAt({2, 0}), wall);
     EXPECT_EQ(units::getAliveBuildingAt({6, 5}), nullptr) << "destroyed";
@@ -321,15 +383,34 @@
 }
 
 TEST_F(baseTest, ARandomFreeCellInTheSquare) {
-    // Fills the 5 by 5 square that a range of 2 spans around (10, 10), all but one cell.
-    for (int x = 8; x <= 12; ++x)
-        for (int y = 8; y <= 12; ++y)
-            if (!(x == 11 && y == 12)) sim.grid.occupy(Vec2(x, y), 1);
-    // With a single free cell the random pick has no choice, so repeating it must give the same
-    // answer.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(units::findRandomEmptyCellInRange({10, 10}, 2), Vec2(11, 12));
-    sim.grid.occupy({11, 12}, 1);
-    EXPECT_EQ(units::findRandomEmptyCellInRange({10, 10}, 2), std::nullopt);
+    // Each row has a 5 by 5 square of its own, which a range of 2 spans around the centre. The
+    // squares share no cell, so none has to be freed between the rows. The open cells at the
+    // corners pin down the edges: a scan that starts a cell late or stops a cell early misses one.
+    const struct Square {
+        const char* what;
+        Vec2 centre;
+        Vec2 open; // the one cell left free
+    } squares[] = {
+        {"on one edge", {10, 10}, {11, 12}},
+        {"low x, low y", {20, 10}, {18, 8}},
+        {"high x, low y", {30, 10}, {32, 8}},
+        {"low x, high y", {10, 20}, {8, 22}},
+        {"high x, high y", {20, 20}, {22, 22}},
+    };
+    for (const auto& s : squares) {
+        // Fills the square, all but the open cell.
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const Vec2 cell(s.centre.x + dx, s.centre.y + dy);
+                if (!(cell.x == s.open.x && cell.y == s.open.y)) sim.grid.occupy(cell, 1);
+            }
+        // With a single free cell the random pick has no choice, so repeating it must give the same
+        // answer.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(units::findRandomEmptyCellInRange(s.centre, 2), s.open) << s.what;
+        // The cells around the square are still free, so a scan that reaches too far would find one.
+        sim.grid.occupy(s.open, 1);
+        EXPECT_EQ(units::findRandomEmptyCellInRange(s.centre, 2), std::nullopt) << s.what;
+    }
 
     std::set<std::pair<double, double>> corner;
     // At the map's corner the square is cut to 0..1 on both axes, which leaves four cells. With
